The value entry tests say that text naming no value changes nothing, but they do not check what a cancelled entry does to a parameter. Opening an entry and backing out must be harmless. Cover this for a band's frequency and gain, the output gain and kFScale, both before and after a value is typed. Cancelling must also leave the band's on/off state alone.

The comment at the top of the file names three promises: the entry opens with what the control shows, it reads the units shown, and text that names no value changes nothing. A person can also open the entry and back out of it, and that promise is missing. The existing test ends by comparing the text the box's entry opened with to "440.00" and then closes the UI, so it does not look at the parameter's value at that point. If a cancelled entry reset the parameter or switched a band on, those closing lines would still pass.

I want a separate test for this. One more expectation after the "440.00" comparison would cover only one control, in one state. IDialogScript already represents a cancelled entry as std::nullopt in textEntries, so nothing new is needed to simulate it. I queue the nullopt explicitly, even though an empty queue is also answered as cancelled, because the explicit form shows the intent and leaves no doubt about which answer the double-click receives.

Each of the four parameters goes through the same sequence on one editor: cancel, type a value, cancel again. The first cancel is compared with the value read just before it. The second one matters more, because the parameter then holds a typed value that is probably not its default, so a cancel that restored the default would show up. For the gain, the first cancel must keep the starting value, "-6 dB" must give -6.0, and the second cancel must leave -6.0. For the frequency, "2k" must give 2000.0, and the cancel after it must still read 2000.0. Today the closing lines assert none of these values after a cancel.

The band's Active parameter needs its own check, since a value typed into a band's box switches the band on. The frequency row runs first, while Active is still 0.0, so its first cancel would catch a band switched on merely by opening the entry. Its later cancel, and those of the other rows, compare Active with the value read just before the double-click. I keep the gain after the frequency because its control may behave differently while the band is off, which I would have to check before relying on it.

A cancel check can also pass for the wrong reason: if the double-click never opened an entry, nothing would change either. I therefore clear textEntryInitialTexts before each double-click and require exactly one recorded text after it. The values are compared within 1e-9, which allows for rounding in the parameter conversion but not for a real change. The comment at the top has to mention cancelled entries as well, so that it still describes what the file covers. The program itself stays as it is, because this only pins down behaviour it should already have.

@@ -1,5 +1,6 @@
 // Values typed into the editor's boxes and knobs (a double-click opens the entry): the entry opens with what the
-// control shows, reads the units it shows, and text that names no value changes nothing.
+// control shows, reads the units it shows, and neither text that names no value nor a cancelled entry changes
+// anything.
 
 #include <gtest/gtest.h>
 
@@ -87,4 +88,52 @@
   EXPECT_EQ(script.textEntryInitialTexts[0], "440.00");
   plug->CloseUI();
 }
+
+TEST(ValueEntry, ACancelledEntryChangesNothing)
+{
+  const int active = BandParamIdx(2, kFilter_Active);
+  // The frequency comes first: its first cancel meets the band switched off.
+  const struct
+  {
+    int param;
+    const char* typed;
+    double value;
+  } kCases[] = {
+      {BandParamIdx(2, kFilter_Freq), "2k", 2000.0},
+      {BandParamIdx(2, kFilter_Gain), "-6 dB", -6.0},
+      {kOutputGain, "4.5", 4.5},
+      {kFScale, "75 %", 75.0},
+  };
+  std::unique_ptr<Korlin4> plug(MakePlug(InstanceInfo{kAPIVST3, nullptr}));
+  ASSERT_TRUE(plug);
+  IGraphics* ui = plug->OpenUI();
+  ASSERT_NE(ui, nullptr);
+  IDialogScript script;
+  ui->SetScript(&script);
+  ASSERT_EQ(plug->GetParam(active)->Value(), 0.0);
+  for (const auto& k : kCases)
+  {
+    // Cancelled at the start value, then at the typed one.
+    for (const bool cancelled : {true, false, true})
+    {
+      IControl* c = EntryControlOf(*ui, k.param);
+      ASSERT_NE(c, nullptr) << k.typed;
+      const double expected = cancelled ? plug->GetParam(k.param)->Value() : k.value;
+      const double activeBefore = plug->GetParam(active)->Value();
+      script.textEntries = {cancelled ? std::nullopt : std::optional<std::string>(k.typed)};
+      script.textEntryInitialTexts.clear();
+      const IRECT r = c->GetRECT();
+      ui->OnMouseOver(r.MW(), r.MH(), IMouseMod());
+      ui->OnMouseDblClick(r.MW(), r.MH(), IMouseMod(true));
+      ui->OnMouseUp(r.MW(), r.MH(), IMouseMod());
+      ASSERT_EQ(script.textEntryInitialTexts.size(), 1u) << k.typed;
+      EXPECT_NEAR(plug->GetParam(k.param)->Value(), expected, 1e-9) << k.typed;
+      if (cancelled)
+      {
+        EXPECT_EQ(plug->GetParam(active)->Value(), activeBefore) << k.typed;
+      }
+    }
+  }
+  plug->CloseUI();
+}
 } // namespace
